The related posts test spells out each post's slug, tags, group and language by hand in its calls, and it does so twice for Hooks. If a fixture row changes, those copies keep asking with the old values, and the test no longer describes a listed post. The ranking checks for Hooks and Flex should take these values from the listed post itself, with the same expected orders.

RelatedPostsRankByScoreThenDate calls pub::PubRelated with literals. For Hooks it passes "s06", {"js", "layout"}, "web / js" and "JS", first with a limit of 5 and again with a limit of 2. For Flex it passes "s02", {"css"}, "web / css" and "css". These literals are copies of what the listed posts already carry as Slug, Tags, Group and Lang. If the row behind Hooks gets another tag, both calls still send the old pair, so the test ranks against a post that does not exist in that form, and nothing points at the stale copy.

I add a small function, relatedIDs, next to idsOf. It finds a post in the list by its identifier, passes that post's own fields to PubRelated and returns the identifiers of the result. A table of cases would remove the repeated assertion, but every row would still hold the copied tags, group and language, so the real duplication would stay. Indexing into posts would avoid the search, but it would tie the test to list positions that have nothing to do with relatedness. An identifier also matches the way the expected results are written.

For Hooks, the present call with limit 5 expects p08, p10, p04, p03, p01, and the call with limit 2 expects p08, p10. Under the new lines, relatedIDs(posts, "p06", 5) and relatedIDs(posts, "p06", 2) send the same slug, tags, group and language, now read from p06, so both expected lists stand as they are. For Flex, relatedIDs(posts, "p02", 5) takes over from the literal call and still expects p12, then p01. This relies on the list holding the fields exactly as they are stored, capitals in "JS" included. The fixture and the topics test probably confirm that, and it is worth checking, because the Hooks case depends on JS not matching js.

The last check, with the slug s09 and empty tags, group and language, keeps its direct call. It is about blank arguments matching nothing, and a listed post has a language, so reading the fields from the list would ask a different question. I say so in a comment there, so that nobody folds it into the new function later.

An identifier that is not in the list needs care, because dereferencing the end iterator would be undefined behaviour. In that case relatedIDs records a test failure that names the identifier and returns an empty list, so a mistyped identifier is reported clearly. ASSERT_NE does not fit here, since it returns without a value and the function has to return one. The std::find_if call needs no new include, because the test already uses std::find from the same header. The comments on scores, on the exact language comparison and on the pin of p01 remain true, and I keep them beside the checks they explain.

@@ -35,6 +35,17 @@
     std::vector<std::string> ids;
     for (const auto& p : posts) ids.push_back(p.ID);
     return ids;
+}
+
+// The identifiers of at most n posts related to the listed post with that identifier, asked for
+// with the slug, tags, group and language that the post itself carries.
+std::vector<std::string> relatedIDs(const pub::Posts& posts, const std::string& id, size_t n) {
+    auto post = std::find_if(posts.begin(), posts.end(), [&](const pub::PubItem& p) { return p.ID == id; });
+    if (post == posts.end()) {
+        ADD_FAILURE() << id << " is not in the list";
+        return {};
+    }
+    return idsOf(pub::PubRelated(posts, post->Slug, post->Tags, n, post->Group, post->Lang));
 }
 
 // A dozen posts over nested groups, tags and languages, two of them pinned, one
@@ -291,17 +302,15 @@
 TEST_F(PubPosts, RelatedPostsRankByScoreThenDate) {
     // Hooks (js, layout; web / js; JS): State shares a tag and the group (5); four
     // share one tag (3), newest first; Proxy's " layout " is no match.
-    auto related = pub::PubRelated(posts, "s06", {"js", "layout"}, 5, "web / js", "JS");
     // The language is compared exactly here: if JS matched js, p04 would rank above p10. The pin
     // of p01 gives it no advantage either, as it comes last by its date.
-    EXPECT_EQ(idsOf(related), (std::vector<std::string>{"p08", "p10", "p04", "p03", "p01"}));
-    EXPECT_EQ(idsOf(pub::PubRelated(posts, "s06", {"js", "layout"}, 2, "web / js", "JS")),
-              (std::vector<std::string>{"p08", "p10"}));
+    EXPECT_EQ(relatedIDs(posts, "p06", 5), (std::vector<std::string>{"p08", "p10", "p04", "p03", "p01"}));
+    EXPECT_EQ(relatedIDs(posts, "p06", 2), (std::vector<std::string>{"p08", "p10"}));
     // Two shared tag occurrences (6) outrank the same group and language (3).
-    auto flex = pub::PubRelated(posts, "s02", {"css"}, 5, "web / css", "css");
     // The post itself, found by its slug s02, is left out. p12 leads, having css stored twice and
     // also the same group; p01 shares the tag once and lies in a deeper group.
-    EXPECT_EQ(idsOf(flex), (std::vector<std::string>{"p12", "p01"}));
+    EXPECT_EQ(relatedIDs(posts, "p02", 5), (std::vector<std::string>{"p12", "p01"}));
+    // The next call is written out, since every listed post has a language.
     // Empty tags, group and language match nothing, not even other posts with the same gaps.
     EXPECT_TRUE(pub::PubRelated(posts, "s09", {}, 5, "", "").empty());
 }
